On macOS and the BSDs there is no /proc/self/mountinfo, so driveList() offers only "/" there. A second disk or a plugged-in volume never appears as a start point of its own, although mounted local file systems are meant to stand in for drives outside Windows. Where that file cannot be opened, list the mounted local volumes too, sorted by mount point. Show a volume's name in brackets as on Windows, unless the mount point already ends with it. Leave out those platforms' pseudo, memory and network file systems. Systems with a readable mountinfo keep their present texts.

The branch of driveList() for systems other than Windows has one source of information, /proc/self/mountinfo. If the file opens, its text goes through drivesFromMountInfo and every resulting root that is a folder is listed. If it does not open, the list stays empty and the "/" entry is appended. The comment in that branch says so openly, so this is a known shortcut and not an accident.

That shortcut is harmless on Linux, where the file is practically always there. macOS and the BSDs do not have the file, and they take the same branch because the only distinction is Q_OS_WIN. For them the fallback is the normal result, so the list is always the single entry "/". The search window iterates over platform::driveList(), so its user has no way to pick an external disk from that list.

Take a Mac with three mounts: "/" of type apfs with the volume name System, "/Volumes/Backup" of type hfs with the name Backup, and "/Volumes/share" of type smbfs. At present the open fails, nothing is collected, and the result is one Drive with text "/" and root "/". The wanted result has two entries: text "/ [System]" with root "/", and "/Volumes/Backup" as both text and root. The share stays out because it lives on another computer.

The source for this is already at hand. The file includes QStorageInfo and the Windows branch asks it for the volume name. QStorageInfo::mountedVolumes() gives the mounted volumes on every desktop platform that Qt supports, and each one carries rootPath(), fileSystemType() and name(). That is the information mountinfo gives, plus the name. Calling getmntinfo directly would also work, but it needs platform headers and conditional code for each system, and I see no gain from that here.

I considered dropping the mountinfo parser and using QStorageInfo everywhere outside Windows. That would be shorter, but it would change which mounts Linux users see, because Qt applies its own selection of mounts. It would also leave drivesFromMountInfo, which the tests call directly, without a user in the program. So mountinfo stays the first choice, and the volumes are asked for only when the file cannot be opened. A readable file that yields no drive still ends at "/", as now.

Both sources should obey the same rules: no pseudo or network type, only absolute mount points, each point once, sorted. Those rules sit at the end of drivesFromMountInfo today, tied to a map from mount point to type. I move that loop into a helper, drivesOf, which takes a map from mount point to a small Mount struct holding the type and the name. The parser fills the map with empty names and the volume query fills it with real ones. The map also keeps the order independent of the order in which the system reports its volumes.

The name belongs in the text because the Windows list already shows it, as in "c: [SYSTEM]", and because "/" alone says little about which disk it is. The header describes the text as beginning with the drive letter or the mount point, so a bracketed name after the mount point keeps that promise. I put the formatting into driveText and let the Windows branch use it as well, so that the two platforms cannot drift apart.

One case needs care. Removable volumes on macOS are usually mounted at a folder that carries their name, so a plain rule would show "/Volumes/Backup [Backup]". driveText therefore compares the last part of the place with the name and leaves the brackets away when they are equal. On Windows the place is a letter such as "c:", which has no slash, so the comparison is between "c:" and the label. Only a label that is itself the same text, "c:" on drive "c:", loses its brackets, so all other Windows texts stay exactly as they are.

Linux texts do not change either. The parser stores an empty name, driveText returns the place for an empty name, and a line for an ext4 mount on "/home" still gives "/home" as text and root. I leave names out there on purpose: mountinfo has none, and looking them up would make the text depend on the machine, while drivesFromMountInfo is meant to depend only on the text passed to it.

The type table has to grow with the new source. It already holds "devfs", nfs and smbfs, but not the other names these systems use. I add the kernel types procfs, linprocfs, linsysfs, fdescfs, kernfs and ptyfs, the memory file system mfs, and the network types afpfs and webdav. Without them a WebDAV share on a Mac would be offered as a local drive. The table is shared with the mountinfo path, but these are not names under which Linux normally reports a local disk, so I expect no effect there.

The folder test stays in driveList() and now applies to whatever mountedDrives returns. It was written for containers that bind single files such as /etc/hosts, but it is just as right for a volume whose mount point has disappeared between the query and the test. A volume with an empty root path is also harmless, because drivesOf requires a leading slash. If every volume is rejected, the existing "/" entry still applies.

mountedDrives is only called outside Windows, so it has to sit between #ifndef Q_OS_WIN and #endif; otherwise a Windows build would warn about an unused function in the anonymous namespace. drivesOf and driveText need no such guard. drivesFromMountInfo is compiled everywhere and uses drivesOf, which in turn uses driveText. mountedDrives can call drivesFromMountInfo before its definition, because the header declares it in the enclosing namespace.

There is a side effect on a Linux system where /proc is not mounted. It now asks QStorageInfo too, instead of going straight to "/". Qt probably reads the same kernel information there and returns little or nothing, in which case the result is "/" once more. If it does return volumes, listing them is the better answer, so I do not restrict the query to particular platforms.

For tests, the parser is the part that can be checked everywhere: text and root must be equal for a plain ext4 line, and a later mount on the same point must still decide the type. A line with type webdav should give no drive. The volume query depends on the machine, so a test on macOS can only check properties: the list is not empty, the roots are sorted, and every text begins with its root. Tests that pin a list through setDriveListForTesting should not notice any of this, since a pinned list is returned before either source is consulted.

@@ -2,8 +2,10 @@
  * Lists the drives a search starts from. A list pinned through setDriveListForTesting is returned
  * whenever it is not empty. On Windows each drive letter is listed with its volume name.
  * Elsewhere, /proc/self/mountinfo is parsed, keeping the last type seen for each mount point.
- * Pseudo, memory and network types are dropped, as are mount points that are not folders, and "/"
- * is listed when nothing remains.
+ * Where that file cannot be opened, as on macOS and the BSDs, QStorageInfo names the mounted
+ * volumes instead, and their volume names are shown too. From both sources pseudo, memory and
+ * network types are dropped, as are mount points that are not folders, and "/" is listed when
+ * nothing remains.
  */
 #include "platform/drive_list.h"
 
@@ -19,14 +21,30 @@
 namespace platform {
 namespace {
 
+// What the system tells about one mount point.
+struct Mount {
+    QByteArray type; // the file system type, such as "ext4" or "apfs"
+    QString name;    // the volume name; empty if there is none or the source does not tell it
+};
+
+using MountMap = QMap<QString, Mount>; // by mount point
+
 // A function-local static, created on first use; an empty list means nothing is pinned.
 QList<Drive>& pinnedDrives() {
     static QList<Drive> drives;
     return drives;
 }
 
+// What the list shows for a drive: its letter or mount point, then the volume name in brackets.
+// A name that the mount point already ends with is not repeated: "/Volumes/Backup".
+QString driveText(const QString& place, const QString& name) {
+    if (name.isEmpty() || place.section(QLatin1Char('/'), -1) == name) return place;
+    return place + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
 // Kernel and memory file systems that hold no user files, and file systems that live on
-// another computer: neither counts as a drive of this computer.
+// another computer: neither counts as a drive of this computer. The names are those used by
+// Linux, macOS and the BSDs.
 bool isDriveType(const QByteArray& type) {
     static const std::set<QByteArray> kNotDrives = {"proc",        "sysfs",
                                                     "devtmpfs",    "devpts",
@@ -46,7 +64,11 @@
                                                     "ceph",        "9p",
                                                     "fuse.sshfs",  "fuse.gvfsd-fuse",
                                                     "fuse.portal", "fuse.lxcfs",
-                                                    "devfs"};
+                                                    "devfs",       "procfs",
+                                                    "linprocfs",   "linsysfs",
+                                                    "fdescfs",     "kernfs",
+                                                    "ptyfs",       "mfs",
+                                                    "afpfs",       "webdav"};
     // A line with an empty type field is also treated as no drive.
     return !type.isEmpty() && kNotDrives.count(type) == 0;
 }
@@ -77,10 +99,34 @@
     return QFile::decodeName(out);
 }
 
+// The mounts that count as drives, sorted by mount point.
+QList<Drive> drivesOf(const MountMap& mounts) {
+    QList<Drive> drives;
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        // Only absolute mount points are kept.
+        if (isDriveType(it.value().type) && it.key().startsWith(QLatin1Char('/')))
+            drives.append({driveText(it.key(), it.value().name), it.key()});
+    }
+    return drives; // QMap keeps its keys sorted
+}
+
+#ifndef Q_OS_WIN
+// The drives of the running system. mountinfo is preferred; a system without it is asked for
+// its mounted volumes, which pass through the same choice of types.
+QList<Drive> mountedDrives() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (file.open(QIODevice::ReadOnly)) return drivesFromMountInfo(file.readAll());
+    MountMap mounts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        mounts.insert(volume.rootPath(), Mount{volume.fileSystemType(), volume.name()});
+    return drivesOf(mounts);
+}
+#endif
+
 } // namespace
 
 QList<Drive> drivesFromMountInfo(const QByteArray& mountInfo) {
-    QMap<QString, QByteArray> typeByMountPoint; // a later mount on the same point hides the earlier
+    MountMap mounts; // a later mount on the same point hides the earlier
     for (const QByteArray& line : mountInfo.split('\n')) {
         // Fields are separated by blanks, and field 4 is the mount point. The type comes right
         // after the lone "-", whose position varies with the optional fields before it. Lines with
@@ -91,15 +137,10 @@
         if (fields.size() < 5 || separator < 6 || separator + 1 >= fields.size()) continue;
         // insert replaces an earlier entry with the same key, so the last mount on a point decides
         // its type.
-        typeByMountPoint.insert(unescapeMountPath(fields[4]), fields[separator + 1]);
+        // mountinfo tells no volume name.
+        mounts.insert(unescapeMountPath(fields[4]), Mount{fields[separator + 1], QString()});
     }
-    QList<Drive> drives;
-    for (auto it = typeByMountPoint.cbegin(); it != typeByMountPoint.cend(); ++it) {
-        // Only absolute mount points are kept.
-        if (isDriveType(it.value()) && it.key().startsWith(QLatin1Char('/')))
-            drives.append({it.key(), it.key()});
-    }
-    return drives; // QMap keeps its keys sorted
+    return drivesOf(mounts);
 }
 
 QList<Drive> driveList() {
@@ -112,17 +153,12 @@
         // added in brackets, as in "c: [SYSTEM]".
         const QString letter = root.left(2).toLower();
         const QString label = QStorageInfo(root).name();
-        drives.append(
-            {label.isEmpty() ? letter : letter + QStringLiteral(" [") + label + QLatin1Char(']'), root});
+        drives.append({driveText(letter, label), root});
     }
 #else
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    // If mountinfo cannot be read, the list stays empty and the "/" fallback below applies.
-    if (file.open(QIODevice::ReadOnly)) {
-        // A mount of a single file (containers bind files such as /etc/hosts) is no drive.
-        for (const Drive& drive : drivesFromMountInfo(file.readAll())) {
-            if (QFileInfo(drive.root).isDir()) drives.append(drive);
-        }
+    // A mount of a single file (containers bind files such as /etc/hosts) is no drive.
+    for (const Drive& drive : mountedDrives()) {
+        if (QFileInfo(drive.root).isDir()) drives.append(drive);
     }
     if (drives.isEmpty()) drives.append({QStringLiteral("/"), QStringLiteral("/")});
 #endif
